The orientation of a PNG picture is lost when the first image directory of its eXIf chunk lies far into the chunk. Today the lookup sees at most the first 65536 bytes, so a directory behind that point, or an orientation entry that crosses it, counts as missing, and the picture is treated as stored upright. The orientation should be found wherever in the chunk the first directory lies, without loading the thumbnails and maker notes around it. Results for EXIF blocks already held in memory must stay as they are, and damaged blocks must still give 1.

ReadPngOrientation allocates a vector of exif.length bytes, capped at kPngExifBytes, fills it from exif.dataOffset and hands it to ExifOrientation. The cap is 1 << 16, which is 65536 bytes. ExifOrientation only knows the size it is given, so for a longer chunk it checks the directory offset against the cap and not against the chunk. The comment on the constant states the assumption: writers put the first directory near the start.

The TIFF structure does not promise that. The block's head holds a 32-bit offset to the first directory, and a writer may put the larger data first and append the directory at the end. Such a block is valid, yet the result is 1, the same value that a picture without any orientation gets. Nothing fails, so the only symptom is a picture that comes out turned or mirrored the wrong way. Both the PNG source and the page raster take their orientation from this function, so both are affected.

Take a big-endian chunk of 70100 bytes whose head gives directory offset 70000, with one entry: tag 0x0112, type 3, count 1, value 6. Today the vector holds 65536 bytes, directory + 2 is 70002, which is greater than 65536, and the function returns 1. When the check runs against the chunk's real length, 70002 is within 70100, the single entry is read and the answer is 6.

The boundary case is subtler. With a chunk of 65548 bytes and a directory at 65530, the entry count still fits under the cap, because 65532 is not greater than 65536. The first entry, however, starts at 65532 and would end at 65544, so the loop leaves with 1. Against the real length there are 65548 - 65530 - 2 = 16 bytes behind the count, which is room for one whole 12-byte entry, and that entry can be read.

Raising the cap would only move the point where this happens, and every PNG with a large eXIf chunk would then load more bytes that are never looked at. Reading the whole chunk is correct but wasteful, since its length comes from the file and most of it is likely thumbnail and maker note data. The lookup needs just three pieces: the 8-byte head, the 2-byte entry count and the entries themselves. I want to fetch exactly those pieces, each at its own place.

I do not want a second parser for files next to the one for memory, because the byte order handling and the checks on type, count and value would have to be kept in step. So the existing walk becomes a template, FirstDirectoryOrientation, which takes the size of the block and a fetch callable that returns a pointer to count bytes at a given offset, or null when they cannot be read. ExifOrientation passes a callable that returns a pointer into its block, so nothing is copied there. ReadPngOrientation passes one that seeks and reads into a vector. A template parameter suffices because both uses are in this file, and std::function would add nothing.

The u16 and u32 helpers can keep their form if u16 indexes a bytes pointer that it captures by reference. After each fetch, bytes points at the new piece and positions count from its start. This has one consequence to respect: the file version reuses a single vector, so an earlier piece is gone once the next one is fetched. The walk therefore stores directory and entries as values before it fetches again, and the comment on the template says how long the bytes are valid.

The old loop compares entry + 12 with size on each pass and returns 1 at the first entry that does not fit. I replace this with a limit computed once: the smaller of the stated count and (size - directory - 2) / 12. The subtraction cannot wrap, because directory + 2 > size has already returned. An orientation tag in a whole entry ahead of a cut is still found, and running out of entries returns 1 as before. The limit also bounds the file read: a 16-bit count allows at most 65535 entries, or 786420 bytes, and only when the chunk is really that long.

For callers that hold a block in memory nothing changes. ExifOrientation keeps its signature, a null block still gives 1, and a size under 8 still gives 1, now through the check at the top of the walk. WebP goes through this function, and so does the JPEG path once it has found its segment. I leave the JPEG side alone: a segment's length field has 16 bits, so its reader has no comparable cap to overcome.

In the file version a failed seek or a short read makes fetch return null, and the walk answers 1, which matches the present result for a failed read. A directory with zero entries asks for zero bytes; whether the vector then yields a null pointer or not, the result is 1 either way. The file position still moves, as the header announces, though it may end somewhere else than today.

A test should build PNG files with the two layouts above and expect the stored orientation, in both byte orders. It should also cover a large chunk whose directory offset points past the chunk's end, which must give 1, and one whose stated count exceeds the entries that fit, with the tag in a whole entry, which must still be found. The existing small cases for ExifOrientation then confirm that the shared walk behaves the same for memory.

@@ -1,5 +1,6 @@
 #include "sources/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,19 +13,25 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
-// Enough of an eXIf chunk for its first directory, which writers put near the start; what lies
-// beyond (thumbnails, maker notes) is not read.
-constexpr std::size_t kPngExifBytes = std::size_t{1} << 16;
+constexpr std::size_t kHeadBytes = 8;    // byte order, 42, offset of the first directory
+constexpr std::size_t kCountBytes = 2;   // number of entries, at the start of a directory
+constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value field
 
-}  // namespace
-
-int ExifOrientation(const std::uint8_t* block, std::size_t size) {
-    if (!block || size < 8) return 1;
+// The orientation that the first directory of a TIFF-structured block of `size` bytes gives.
+// `fetch(offset, count)` returns a pointer to `count` bytes of the block from `offset` on, good
+// until the next fetch, or null when they cannot be read. It is asked only for the head, the entry
+// count and the entries, and only for bytes within `size`.
+template <typename Fetch>
+int FirstDirectoryOrientation(std::uint64_t size, const Fetch& fetch) {
+    if (size < kHeadBytes) return 1;
+    const std::uint8_t* bytes = fetch(0, kHeadBytes);
+    if (!bytes) return 1;
     bool little = false;
-    if (block[0] == 'I' && block[1] == 'I') little = true;
-    else if (!(block[0] == 'M' && block[1] == 'M')) return 1;
+    if (bytes[0] == 'I' && bytes[1] == 'I') little = true;
+    else if (!(bytes[0] == 'M' && bytes[1] == 'M')) return 1;
+    // Positions count from the start of the bytes fetched last.
     const auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? block[at] | (block[at + 1] << 8) : (block[at] << 8) | block[at + 1];
+        return little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
     };
     const auto u32 = [&](std::size_t at) -> std::uint64_t {
         return little ? u16(at) | (std::uint64_t{u16(at + 2)} << 16) : (std::uint64_t{u16(at)} << 16) | u16(at + 2);
@@ -32,11 +39,14 @@
     if (u16(2) != 42) return 1;
     const std::uint64_t directory = u32(4);
     if (directory < 8 || directory + 2 > size) return 1;
-    const std::uint64_t entries = u16(static_cast<std::size_t>(directory));
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > size) return 1;
-        const auto at = static_cast<std::size_t>(entry);
+    bytes = fetch(directory, kCountBytes);
+    if (!bytes) return 1;
+    // Of the entries the directory claims, those that lie whole in the block.
+    const std::uint64_t entries = std::min<std::uint64_t>(u16(0), (size - directory - kCountBytes) / kEntryBytes);
+    bytes = fetch(directory + kCountBytes, static_cast<std::size_t>(entries * kEntryBytes));
+    if (!bytes) return 1;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = i * kEntryBytes;
         if (u16(at) != kOrientationTag) continue;
         if (u16(at + 2) != kShortType || u32(at + 4) < 1) return 1;
         // One SHORT sits in the first two bytes of the value field.
@@ -44,6 +54,15 @@
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
+}
+
+}  // namespace
+
+int ExifOrientation(const std::uint8_t* block, std::size_t size) {
+    if (!block) return 1;
+    return FirstDirectoryOrientation(size, [&](std::uint64_t offset, std::size_t) {
+        return block + static_cast<std::size_t>(offset);
+    });
 }
 
 int ReadJpegOrientation(std::FILE* file) {
@@ -92,11 +111,17 @@
         },
         error);
     if (!found) return 1;
-    std::vector<std::uint8_t> block(exif.length < kPngExifBytes ? exif.length : kPngExifBytes);
-    if (fseeko(file, exif.dataOffset, SEEK_SET) != 0 || std::fread(block.data(), 1, block.size(), file) != block.size()) {
-        return 1;
-    }
-    return ExifOrientation(block.data(), block.size());
+    // The directory may lie anywhere in the chunk; what surrounds it (thumbnails, maker notes) is
+    // not asked for.
+    std::vector<std::uint8_t> part;
+    return FirstDirectoryOrientation(
+        exif.length,
+        [&](std::uint64_t offset, std::size_t count) -> const std::uint8_t* {
+            part.resize(count);
+            const std::int64_t at = exif.dataOffset + static_cast<std::int64_t>(offset);
+            if (fseeko(file, at, SEEK_SET) != 0 || std::fread(part.data(), 1, count, file) != count) return nullptr;
+            return part.data();
+        });
 }
 
 }  // namespace quorvel
